Each test here opens a single preview screen on an empty preview folder, so nothing checks what a later screen does with pictures already stored there. The grid is opened again and again in normal use, and asking the recorder again for stored snapshots would go unnoticed.

Please cover three cases: a second visit shows the same pictures without new snapshot requests, an emptied folder makes the screen ask for all eight channels again, and a screen left in mid-capture spares the next one the pictures already shown. The existing checks must stay, and the set-up should be shared instead of copied.

The two present tests look at one screen each. The first opens the grid, waits for eight filled tiles and expects eight snapshot requests. The second leaves a screen while its capture runs and expects no further request. In both, the preview folder belongs to a fresh fixture and starts empty, so the branch in which a picture is already stored is never taken on purpose.

That branch matters, because the capture works over a file cache that the preview screen shares with the home screen. If a later screen ignored the stored files, every tile would still fill and the present tests would still pass. The only sign would be extra requests to the recorder, so the request count has to be compared across two screens.

The obvious route is to copy the body of the grid test and open a second screen in it, but the way that test recognises a filled tile does not survive the copy. It reads the width of the first tile right after `open` and calls it the placeholder. `open` runs the main loop before it returns, so on a second screen a stored picture may already have reached that tile.

Take channel 1, whose picture is 480 pixels wide. If its stored picture arrives before `open` returns, `placeholder` becomes 480. The wait then treats the first tile as empty for as long as it is 480 wide, which is from then on, and the test fails after the 60 seconds that the pump allows, although the screen works. With a placeholder remembered from the first screen, the same tile counts as filled at once.

So I keep the placeholder width in the fixture and let `open` record it only while it is still -1. The first screen of a test starts on an empty folder and has to go to the device for its pictures, which is the same assumption the grid test makes today. Later screens in the same test reuse the value. I skip the reading when a screen has no tiles, so that a missing grid shows up in the size checks and not as an access out of range.

Two small helpers sit on top of that. `tileWidths` gives the widths in tile order, with 0 for a null image, and `filledTiles` counts those that are neither 0 nor the placeholder. `waitForGrid` keeps both halves of the present condition: every tile is filled and `isCaptureThreadRun` is false. The second half still matters, because a request count is final only when the thread has ended.

Leaving a screen also needs one shared form. The mid-capture test pops the screen, drops its own reference, then drops the navigation and the window, and finally expects the weak pointer to have expired. I move that sequence into `leave`, which takes the shared pointer by value so that the caller can hand over its reference. If a test keeps a copy by mistake, the expiry check fails and says so.

The expiry check therefore applies to every screen that a test leaves, including those whose capture has run to its end. The header says that the destructor stops and joins the thread, so an expired pointer also means that no capture of the first screen overlaps with the second. Without that, the difference between two request counts could include a late request of the earlier screen.

The device set-up is written out twice at present, once in `SetUp` and once in the mid-capture test, because a new simulator has a new port and needs a new entry. I put it into `startDevice`. Its assertion returns only from the helper itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and the test framework does not run the body after a fatal failure there.

The delayed scenario is needed twice as well, so `slowScenario` builds it. The present code passes the literal 19 as the length of the replaced text. The helper takes the length from the string itself, which gives the same 19 for `"default": "medium"`. A scenario without that text still makes `replace` throw, so the test cannot silently run without the delay.

The first new test visits the grid three times. The first visit costs 8 requests. The second must show the same eight widths with the count still at 8. Then I empty the folder and visit again, and the count must reach 16. The third visit guards against a false success: it shows that the files are what spared the requests, and not something the program or the entry remembers. I remove the whole temporary folder and create it again, so the test does not depend on how the capture names its files.

The second new test uses the slow device and leaves once at least one tile is filled. How many pictures have arrived by then depends on timing, so an exact count would be fragile. If one of eight tiles is filled, the next screen may ask for at most 7 pictures. More may arrive while the screen is being left, which only lowers the real number, so an upper bound holds in every case. The total must also be at least 8, since no picture gets into an initially empty folder without a request.

I compare widths with those of the first visit and do not write down numbers for all eight channels. The grid test already pins the first four as 480, 640, 1920 and 540, and what the remaining channels show is the scenario's business. Equality with the first visit is what the stored pictures have to guarantee. I also leave the age limit of the cache alone, because testing it would depend on which clock the capture reads, and that still has to be checked.

The present checks all stay. The grid test still pins the four widths, the height of 960 and the 8 requests, and the mid-capture test still waits 700 ms and compares the counts before it looks at `snapshotRun`. Only its expiry check now happens inside `leave`. The opening comment gains a sentence on later screens, and since the new code relies directly on `std::string` and `std::vector`, I include their headers.

@@ -1,12 +1,15 @@
 // The preview screen's own capture thread against the simulated hybrid recorder: the grid's
 // tiles fill with the device's snapshots, and a screen that goes while its capture runs stops
-// and joins it, nothing reaching it afterwards.
+// and joins it, nothing reaching it afterwards. A later screen shows the pictures an earlier one
+// left in the preview folder and asks the device only for those that are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/AddrItem.h"
@@ -49,11 +52,23 @@
 protected:
     void SetUp() override {
         kit::Screen::main().configure(kit::phoneScreen());
-        sim = std::make_unique<testsupport::DevSim>(testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json"));
+        startDevice(testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json"));
+    }
+    // Replaces the simulator and the entry together, since every simulator has its own port.
+    void startDevice(const std::string& scenario) {
+        sim = std::make_unique<testsupport::DevSim>(scenario);
         ASSERT_TRUE(sim->ok()) << sim->error();
         entry = testsupport::makeSimulatedEntry(sim->port());
         entry->isDVRServer = 1;
         entry->videoSupportCH = 8;
+    }
+    // The recorder's scenario with its pictures delayed by `delayMs`. Should the scenario no longer
+    // contain the text, find gives npos and replace throws, so no test can run without the delay.
+    static std::string slowScenario(int delayMs) {
+        std::string scenario = testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json");
+        const std::string text = "\"default\": \"medium\"";
+        scenario.replace(scenario.find(text), text.size(), text + ", \"delay_ms\": " + std::to_string(delayMs));
+        return scenario;
     }
     // Mode 2 captures every channel of the device, mode 1 only those listed in `shot`. The fields
     // are set before the push because the tiles are already built from them when this returns.
@@ -71,6 +86,8 @@
         window->makeKeyAndVisible();
         navigation->pushViewController(screen, false);
         kit::RunLoop::main().runUntilIdle();
+        // Read from the first screen of a test only: a later one may already show stored pictures.
+        if (placeholder < 0 && !screen->tiles().empty()) placeholder = tileWidths(*screen)[0];
         return screen;
     }
     // Runs the main loop (real time, bounded) until `done`.
@@ -88,6 +105,43 @@
         for (const std::string& t : testsupport::capturedTargets(*sim)) n += t.find("Video.cgi") != std::string::npos;
         return n;
     }
+    // The widths of the tiles' images in tile order, 0 for a tile without one.
+    static std::vector<int> tileWidths(const PreviewViewController& screen) {
+        std::vector<int> widths;
+        for (const auto& tile : screen.tiles())
+            widths.push_back(tile->image().isNull() ? 0 : tile->image().pixelWidth());
+        return widths;
+    }
+    // A filled tile is told from an empty one by its width alone, so no stored picture may be as
+    // wide as the placeholder.
+    size_t filledTiles(const PreviewViewController& screen) const {
+        size_t n = 0;
+        for (int width : tileWidths(screen)) n += width != 0 && width != placeholder;
+        return n;
+    }
+    // Waiting for the thread's end as well makes a request count taken afterwards final.
+    bool waitForGrid(const PreviewViewController& screen) {
+        return pumpUntil([&] { return filledTiles(screen) == screen.tiles().size() && !screen.isCaptureThreadRun; });
+    }
+    // Pops the screen and drops everything that holds it. The caller moves its own reference in.
+    void leave(std::shared_ptr<PreviewViewController> screen) {
+        const std::weak_ptr<PreviewViewController> weak = screen;
+        navigation->popViewController(false);
+        kit::RunLoop::main().runUntilIdle();
+        screen.reset();
+        navigation.reset();
+        window.reset();
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(weak.expired());  // destroyed, its thread joined
+    }
+    // Opens the grid of all channels, lets its capture finish and leaves; answers the widths shown.
+    std::vector<int> visitGrid() {
+        auto screen = open(2);
+        EXPECT_TRUE(waitForGrid(*screen)) << sim->log();
+        std::vector<int> shown = tileWidths(*screen);
+        leave(std::move(screen));
+        return shown;
+    }
 
     testpeers::TempDir root;
     std::shared_ptr<testsupport::TestHost> sessionHost = std::make_shared<testsupport::TestHost>();
@@ -96,6 +150,8 @@
     std::shared_ptr<ScreenHost> host = std::make_shared<ScreenHost>(session, root.path().string());
     std::unique_ptr<testsupport::DevSim> sim;
     std::shared_ptr<AddrItem> entry;
+    // The width of an empty tile's image; -1 until the first screen is open.
+    int placeholder = -1;
     std::shared_ptr<kit::NavigationController> navigation;
     std::shared_ptr<kit::Window> window;
 };
@@ -105,15 +161,7 @@
 TEST_F(PreviewCaptureScreen, GridTilesShowTheDevicesSnapshots) {
     auto screen = open(2);
     ASSERT_EQ(screen->tiles().size(), 8u);
-    // A filled tile is told from an empty one by its width alone, so no stored picture may be as
-    // wide as the placeholder.
-    const int placeholder = screen->tiles()[0]->image().pixelWidth();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& tile : screen->tiles())
-            if (tile->image().isNull() || tile->image().pixelWidth() == placeholder) return false;
-        // Waiting for the thread's end as well makes the request count below final.
-        return !screen->isCaptureThreadRun;
-    })) << sim->log();
+    ASSERT_TRUE(waitForGrid(*screen)) << sim->log();
     // large, medium, small, portrait as stored.
     const int widths[] = {480, 640, 1920, 540};
     // Tile i shows channel i + 1. Channel 3 keeps its 1920 pixels because its file is not above
@@ -122,38 +170,17 @@
     EXPECT_EQ(screen->tiles()[3]->image().pixelHeight(), 960);
     // The preview folder starts empty, so each of the 8 channels costs one request.
     EXPECT_EQ(snapshotRequests(), 8u);
-    navigation->popViewController(false);
-    kit::RunLoop::main().runUntilIdle();
+    leave(std::move(screen));
 }
 
 TEST_F(PreviewCaptureScreen, ALeavingScreenStopsAndJoinsItsCapture) {
     // Slow pictures keep the capture busy when the screen goes.
-    std::string scenario = testsupport::readFile(VM_DEVSIM_SCENARIOS "/preview-nvr.json");
-    // 19 is the length of the text being replaced. Should the scenario no longer contain it, find
-    // gives npos and replace throws, so the test cannot run without the delay.
-    scenario.replace(scenario.find("\"default\": \"medium\""), 19, "\"default\": \"medium\", \"delay_ms\": 300");
-    sim = std::make_unique<testsupport::DevSim>(scenario);
-    ASSERT_TRUE(sim->ok()) << sim->error();
-    // The new simulator has its own port, so the entry from SetUp cannot be reused.
-    entry = testsupport::makeSimulatedEntry(sim->port());
-    entry->isDVRServer = 1;
-    entry->videoSupportCH = 8;
-
-    // Watches the screen without keeping it alive; the inner block drops the test's own reference.
-    std::weak_ptr<PreviewViewController> weak;
-    {
-        auto screen = open(1, {1, 2, 3, 4, 5, 6, 7, 8});
-        weak = screen;
-        // One request seen means the capture is under way; the second condition ends the wait
-        // early if the thread has already finished.
-        ASSERT_TRUE(pumpUntil([&] { return snapshotRequests() >= 1 || !screen->isCaptureThreadRun; }));
-        navigation->popViewController(false);
-        kit::RunLoop::main().runUntilIdle();
-    }
-    navigation.reset();
-    window.reset();
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(weak.expired());  // destroyed, its thread joined
+    ASSERT_NO_FATAL_FAILURE(startDevice(slowScenario(300)));
+    auto screen = open(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // One request seen means the capture is under way; the second condition ends the wait early if
+    // the thread has already finished.
+    ASSERT_TRUE(pumpUntil([&] { return snapshotRequests() >= 1 || !screen->isCaptureThreadRun; }));
+    leave(std::move(screen));
     const size_t asked = snapshotRequests();
     // Longer than two delayed pictures (2 x 300 ms), so a capture still running would show up as a
     // further request.
@@ -162,3 +189,33 @@
     EXPECT_EQ(snapshotRequests(), asked);
     EXPECT_FALSE(host->snapshotRun);
 }
+
+TEST_F(PreviewCaptureScreen, ALaterScreenShowsTheStoredPictures) {
+    const std::vector<int> shown = visitGrid();
+    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(snapshotRequests(), 8u);
+    EXPECT_EQ(visitGrid(), shown);
+    EXPECT_EQ(snapshotRequests(), 8u);
+
+    // Without the files every channel is asked for again, so it was they that spared the requests.
+    std::filesystem::remove_all(root.path());
+    std::filesystem::create_directory(root.path());
+    EXPECT_EQ(visitGrid(), shown);
+    EXPECT_EQ(snapshotRequests(), 16u);
+}
+
+TEST_F(PreviewCaptureScreen, ACutOffCaptureSparesTheNextScreenItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(slowScenario(300)));
+    auto screen = open(2);
+    ASSERT_EQ(screen->tiles().size(), 8u);
+    ASSERT_TRUE(pumpUntil([&] { return filledTiles(*screen) >= 1; })) << sim->log();
+    // An upper bound: more pictures may be stored while the screen is being left.
+    const size_t missing = screen->tiles().size() - filledTiles(*screen);
+    leave(std::move(screen));
+    const size_t asked = snapshotRequests();
+
+    EXPECT_EQ(visitGrid().size(), 8u);
+    EXPECT_LE(snapshotRequests() - asked, missing);
+    // The folder was empty at first, so both screens together asked at least once per channel.
+    EXPECT_GE(snapshotRequests(), 8u);
+}
